When the window host cannot show a child window, it says nothing. A window with no registered factory, or whose factory gives no widget, never appears. A dialog in that position, or one whose factory makes something other than a dialog, simply answers Cancel, as if the user had refused it. Make these failures visible as warnings that name the window and the reason. A window that cannot be created should be reported once per run, not at every attempt. Creating, unloading, dialog answers and state-driven shows and unloads should also be traceable on request, silent by default. Behaviour and return values stay as they are.

The host turns a ChildWindow value into a widget through CreateChildWindow, and that call can return null. ShowWindow then returns at once, and ShowDialog returns false. Both are reasonable outcomes, but neither leaves any trace, so a window that never appears gives a developer nothing to start from.

The dialog case is the more misleading one. The logic behind the host reads false as the user's Cancel, so a missing factory looks like a deliberate refusal. There is also a second way to get the same false: if the factory returns a widget that is not a QDialog, the qobject_cast fails, exec never runs, accepted stays false and the widget is deleted. That is a programming mistake, and today it cannot be told apart from a user pressing Cancel.

Qt's categorised logging suits this file, which already depends on Qt throughout. A category lets warnings through by default and keeps the debug trace off until a logging rule asks for it. A plain qDebug would print on every ordinary window operation, and a message box would change what the user sees for something only a developer can fix. I give the category a threshold of QtWarningMsg, so normal runs stay quiet.

The null from CreateChildWindow has two causes, and they call for different repairs. Either nothing is registered for the window, or a registered factory ran and gave back nothing. HasChildWindow already answers which one it is, so the warning can state the reason instead of leaving the reader to guess. Both ShowWindow and ShowDialog go through the same helper, so the wording is the same in both.

Repetition needs care. SyncWithState calls ShowWindow whenever the state shows a window that is not loaded, and a window that cannot be created is still not loaded at the next call. A warning at each attempt would therefore flood the log. I keep one flag per window in a static array inside the helper and warn the first time only. A member would tie the flags to one host, but it would need a change to the class declaration, and for a diagnostic about factories registered at start-up, once per run is the more natural scope anyway. The cost is that if a factory fails, later succeeds and then fails again, the second failure is not reported, which I accept.

Take ShowDialog(ChildWindow::Print) with no factory registered. At present it returns false and prints nothing. With the new lines it still returns false, but the first call also warns "Print is not shown: no factory is registered for it". A second identical call returns false without another message. If a factory is registered but returns null, the reason reads "its factory made no widget" instead.

Now take ShowDialog(ChildWindow::About) where the factory returns a plain QWidget. The present lines skip exec, delete the widget and return false. The new else branch warns that About was asked for as a dialog but its factory made a QWidget, and the result is still false. The class name comes from metaObject, so a subclass without its own Q_OBJECT macro is reported under its nearest base that has one, which is still enough to find the factory. This warning is not limited to once, because it is raised only when a dialog is actually requested.

The messages need readable names, because an enum value printed as a number would send the reader back to count enumerators. I write a switch that returns each enumerator's own name and has no default label, so a compiler that checks enum switches can point out a window added later. After the switch it returns "unknown window", so the function always has a result.

For the trace, the useful fact at creation is where the widget ends up. ShowWindow decides whether a widget goes into the document area or stands on its own, and a wrong parent or window type shows up as a window in the wrong place. I give that decision a name, standsAlone, which is true when ownWindow holds or the widget is a QDialog. Its negation is exactly the present condition, so the placement does not change, and the log line reports the same value that the branch uses.

On unload, the interesting question is whether the widget gave up the session's state, since a successor may be made before the delayed delete. I take the dynamic_cast result out of the if condition so that the trace can say whether there is a RetiringWindow to retire. The line is written before Retire runs, so it is already in the log if Retire itself goes wrong. Retire is still called in exactly the same case.

SyncWithState gets a trace line in each of its two branches, so that a show or an unload driven by the logic state can be told from one requested directly through the host. The conditions and their order stay the same, and before is still set to e.loaded afterwards. With the trace switched on, a window that can never be created repeats its "the state shows" line at every sync. That is acceptable for an opt-in trace, and it shows how often the attempt is made.

A test should pin down the failure paths: ShowDialog for an unregistered window returns false with the warning, and a second call adds no further warning. Since the flags last for the whole process, such a test has to use a window that no earlier case has already failed to create. It should also check that a factory returning a non-dialog gives false and a warning with the class name. The existing tests should be unaffected unless one of them treats any warning as a failure while asking for a window without a factory, which I think is unlikely but is worth checking.

@@ -1,6 +1,7 @@
 #include "box-designer/widgets/mdi_window_host.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -11,7 +12,42 @@
 
 namespace zeph {
 namespace {
+// Warnings show by default; the trace of what is created, shown and unloaded
+// only with the logging rule "boxdesigner.windowhost.debug=true".
+Q_LOGGING_CATEGORY(WindowHostLog, "boxdesigner.windowhost", QtWarningMsg)
+
 std::size_t At(ChildWindow window) { return static_cast<std::size_t>(window); }
+
+// The window's name in the log.
+const char* WindowName(ChildWindow window) {
+    switch (window) {
+        case ChildWindow::Graphs: return "Graphs";
+        case ChildWindow::FloatingImpedance: return "FloatingImpedance";
+        case ChildWindow::Project: return "Project";
+        case ChildWindow::Configuration: return "Configuration";
+        case ChildWindow::ActiveFilter: return "ActiveFilter";
+        case ChildWindow::PassiveFilter: return "PassiveFilter";
+        case ChildWindow::Room: return "Room";
+        case ChildWindow::Properties: return "Properties";
+        case ChildWindow::Print: return "Print";
+        case ChildWindow::Preferences: return "Preferences";
+        case ChildWindow::About: return "About";
+        case ChildWindow::MemoryLabel: return "MemoryLabel";
+        case ChildWindow::GraphPreferences: return "GraphPreferences";
+    }
+    return "unknown window";
+}
+
+// Says why a window could not be created, once per window and run: a window
+// that the logic state shows is tried again at every sync.
+void WarnNotCreated(ChildWindow window) {
+    static std::array<bool, kChildWindowCount> warned{};
+    bool& before = warned[At(window)];
+    if (before) return;
+    before = true;
+    const char* reason = HasChildWindow(window) ? "its factory made no widget" : "no factory is registered for it";
+    qCWarning(WindowHostLog) << WindowName(window) << "is not shown:" << reason;
+}
 }  // namespace
 
 MdiWindowHost::MdiWindowHost(QMdiArea* area, ProjectSession& session) : area_(area), session_(session) {}
@@ -33,7 +69,10 @@
     QWidget* widget = Widget(window);
     if (!widget) {
         widget = CreateChildWindow(window, session_, area_);
-        if (!widget) return;
+        if (!widget) {
+            WarnNotCreated(window);
+            return;
+        }
         widgets_[At(window)] = widget;
         order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
         order_.push_back(window);
@@ -41,7 +80,10 @@
         // made a window of its own over the main window (a floating window,
         // a dialog) stands on its own.
         const bool ownWindow = widget->parentWidget() && widget->windowType() != Qt::Widget;
-        if (!ownWindow && !qobject_cast<QDialog*>(widget)) {
+        const bool standsAlone = ownWindow || qobject_cast<QDialog*>(widget);
+        qCDebug(WindowHostLog) << "created" << WindowName(window) << "as" << widget->metaObject()->className()
+                               << (standsAlone ? "on its own" : "in the document area");
+        if (!standsAlone) {
             // The child windows draw their own caption strips: the document
             // area adds no frame or title bar of its own.
             QMdiSubWindow* sub = area_->addSubWindow(widget, Qt::FramelessWindowHint);
@@ -70,7 +112,10 @@
     // goes once control is back in the event loop.
     // Its state goes now: the successor that the logic may make before the
     // delete keeps its own.
-    if (auto* retiring = dynamic_cast<RetiringWindow*>(widget)) retiring->Retire();
+    auto* retiring = dynamic_cast<RetiringWindow*>(widget);
+    qCDebug(WindowHostLog) << "unloading" << WindowName(window)
+                           << (retiring ? "and retiring its state" : "with no state to retire");
+    if (retiring) retiring->Retire();
     QWidget* owner = widget;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(widget->parentWidget())) owner = sub;
     owner->hide();
@@ -79,11 +124,19 @@
 
 bool MdiWindowHost::ShowDialog(ChildWindow window) {
     QWidget* widget = CreateChildWindow(window, session_, area_->window());
-    if (!widget) return false;
+    if (!widget) {
+        WarnNotCreated(window);
+        return false;
+    }
     bool accepted = false;
     if (auto* dialog = qobject_cast<QDialog*>(widget)) {
         dialog->setWindowModality(Qt::ApplicationModal);
+        qCDebug(WindowHostLog) << "dialog" << WindowName(window) << "opens";
         accepted = dialog->exec() == QDialog::Accepted;
+        qCDebug(WindowHostLog) << "dialog" << WindowName(window) << "answered" << (accepted ? "OK" : "Cancel");
+    } else {
+        qCWarning(WindowHostLog) << WindowName(window) << "was asked for as a dialog, but its factory made a"
+                                 << widget->metaObject()->className() << "- answered Cancel";
     }
     delete widget;
     return accepted;
@@ -109,8 +162,13 @@
     // the last look: a window shown through the host alone stays.
     for (const Entry& e : entries) {
         bool& before = stateLoaded_[At(e.window)];
-        if (e.shown && !IsLoaded(e.window)) ShowWindow(e.window);
-        else if (!e.loaded && before && IsLoaded(e.window)) UnloadWindow(e.window);
+        if (e.shown && !IsLoaded(e.window)) {
+            qCDebug(WindowHostLog) << "the state shows" << WindowName(e.window);
+            ShowWindow(e.window);
+        } else if (!e.loaded && before && IsLoaded(e.window)) {
+            qCDebug(WindowHostLog) << "the state has unloaded" << WindowName(e.window);
+            UnloadWindow(e.window);
+        }
         before = e.loaded;
     }
 }
